The hook tables for the attack and defence skills run every skill at level 1, where the step of a levelled value plays no part. A hook that ignored the skill's level would pass them all. Please cover the hooks at a higher level, including the reach of FAITH_LIGHT's light at level 1 as well as level 2. Also show that a skill at level 0 changes nothing and answers as if there were no skill, and that raising a skill in the hero's active slot counts at the next hit or resistance query. Existing checks must stay.

The hook tables compare results for many settings, but the level of the skill is not one of them. The loops for attack damage, the swirl, damage taken and resistance build their skill from the text alone, without passing a level, so every row runs at level 1. At that level a levelled value is just its base. The definitions in those rows carry no step either, as in `(probablity 0.5)` or `(speed 0.8)`, so nothing in them could show whether a step is applied.

That matters because the keys exist to be levelled: `attack_skills.h` describes each one as a base followed by steps. If a hook read its value at a fixed level instead of the skill's level, these rows would still pass. The description lines would not reveal it either, because describing takes the level as an argument and says nothing about what a hook reads. Only FAITH_LIGHT's light is checked at level 2, and there level 1 is missing, so that test cannot show that the reach follows the level.

I give each `Case` a trailing `level` member with a default of 1. The existing rows then stay exactly as they are and keep their expectations, while a new row appends a 2 where it needs one. Putting the level in front would touch each old row for no gain and make it harder to see that no check is lost. The resistance, swirl and intimidation tables get the same member, so one convention holds in all of them.

Where the outcome is yes or no, I pick numbers that put the draw between the two levels. With `(probablity 0.25 0.5)` and a draw of 0.5, STRONG_HIT misses at level 1 because 0.5 is above 0.25, and the damage stays 4. At level 2 the chance is 0.75, so the blow becomes critical and deals 5. These values are exact in binary, so no comparison hangs on rounding.

FINISH_HIT gets a similar pair. The share is 0.5, the weapon's maximum is 10 and the condition is 1.25. With `(damage 1.5 0.5)` the boosted blow is 9.375 at level 1, which does not kill a target with 12.5 hit points, so the damage stays 4 and the condition 1.25. At level 2 the factor is 2 and the blow is 12.5, which kills: the damage becomes 12.5 and the condition 1. The same definition gives opposite results, and only the level differs.

The commands and FAITH_LIGHT need only a level 2 row each, since the existing rows already pin their base values. FAITH_LIGHT starts from `(damage 1 -0.5)`, which leaves the condition at 1.25 at level 1. At level 2 the value is 0.5, and the condition must land at 0.985, the same halfway point an existing row expects for a base of 0.5.

In the damage-taken table, the armor of PRUDENT_COMMAND has no row in which it acts; the command appears there only with a damage value. I add it with `(armor 1 1)`, so 10 stays 10 at level 1 and becomes 5 at level 2. I also add a SACRIFICE whose step brings armor down to 0. The header says that an armor of 0 or less leaves the damage as it is, and a negative step is the natural way for data to get there, so 10 must come back as 10 and not as the result of a division by zero.

DIVINE_PUNISHMENT has two levelled values, so its row moves both. With `(probablity 0.25 0.5) (time 2 1)` and a draw of 0.5, nothing freezes at level 1. At level 2 the chance is 0.75 and the time is 3 s, which fits the hold of 2 s that the loop already checks for a frozen attacker. One row therefore covers the step of the chance and the step of the time, with no new expectation in the loop.

The swirl test has its definition inside the loop, so I extend it to `(probablity 0.5 0.25)`. The base is unchanged and the old rows mean what they did. A draw of 0.6 fails at level 1 and starts the swirl at level 2, while 0.8 is still too high for 0.75. The comment beside the draw speaks of a probability of 0.5 for all rows, so it has to name both levels.

INTIMIDATE loads its skill once before the loop, so there I set `skill->level` from the row instead of reloading. With `(range 100 50) (speed 0.8 -0.3)`, an attacker at 101 keeps its speed of 1.5 at level 1 and drops to 0.75 at level 2, because the range is now 150. I also place attackers at 150 and 151, so the edge stays inclusive at the higher level too. The same x now appears twice, so the trace has to show the level as well.

The light test becomes a loop over two levels with a fresh owner for each. The effect's modifier must read 80 at level 1 and 100 at level 2, and the stop by name, the name itself and the single effect entry are still checked for each. A fresh owner matters because `Deactivate` leaves the entry in `ownedFx`, so reusing one creature would break the count of 1.

For level 0 I prefer a test of its own over extra rows. `skill.h` says that the forwarders give a neutral answer below level 1, and that a null skill gives the same one. I therefore compare the level 0 answer with the answer for `nullptr` instead of writing down a true or false that I would have to assume for each hook. The test also checks that both values stay put, that no effect starts and that the enemy's time scale is untouched.

Silence alone proves little, because a badly chosen setting would be silent at any level. So the same call runs again at level 1 with the same creatures and must change something: a value, or the enemy's time scale in the case of the punishment. Since `OnAttackStart` and `ModifyResistance` do not work on floats, small local calls map their outputs to the first value. This keeps one table for all hooks instead of five nearly equal loops.

The last test goes through the hero. A dodge with `(probablity 0.25 0.5)` lets a hit through at a draw of 0.5, and after `SetLevel(2)` it cancels the next one. Fire resistance 60 is lowered to 30 at level 1, giving a factor of 0.7; at level 2 it is lowered to 15, giving 0.85; at level 0 the full 60 leaves 0.4. I do not assert the exact damage the hero takes at level 1, only that some arrives, because armour probably has a say in that number. The pointers stay usable after `AddSkill`, since the hero keeps the very objects it is given, which is probably why other tests of the hero can change a level through them as well.

@@ -1,5 +1,6 @@
 // The attack and defence skills: their keys, traits, copies and description lines, each hook over a
-// table of cases with the random draw fixed, and the hook points of the actors reaching them.
+// table of cases with the random draw fixed and the skill at the level of the case, the silence of a
+// skill at level 0, and the hook points of the actors reaching them.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,8 @@
         // damage 0.5 lands halfway between 0.72 and 1.25, at 0.985.
         float damage, condition;
         bool critical;
+        // The level of the skill: at 1 a key has its base value, at 2 the step is added once.
+        int8_t level = 1;
     } cases[] = {
         // Damage 4 comes in with share 0.5 and condition 1.25; the weapon's maximum is 10.
         {"(type STRONG_HIT (probablity 1))", 0.99f, 100, 1, 1, true, false, false, true, 5.0f, 1.25f, true},
@@ -223,13 +226,30 @@
         {"(type FAITH_LIGHT (damage 0))", 0.0f, 100, 1, 1, true, true, false, true, 4.0f, 0.72f, false},
         {"(type FAITH_LIGHT (damage 1))", 0.0f, 100, 1, 1, true, true, false, true, 4.0f, 1.25f, false},
         {"(type FAITH_LIGHT (damage 0.5))", 0.0f, 100, 1, 1, true, false, false, false, 4.0f, 1.25f, false},
+        // Values with a step. The chance goes from 0.25 to 0.75, on either side of the draw.
+        {"(type STRONG_HIT (probablity 0.25 0.5))", 0.5f, 100, 1, 1, true, false, false, false, 4.0f, 1.25f,
+         false, 1},
+        {"(type STRONG_HIT (probablity 0.25 0.5))", 0.5f, 100, 1, 1, true, false, false, true, 5.0f, 1.25f,
+         true, 2},
+        // The boosted blow is 9.375 at level 1, too little to kill, and 12.5 at level 2.
+        {"(type FINISH_HIT (damage 1.5 0.5))", 0.0f, 12.5f, 1, 1, true, false, false, false, 4.0f, 1.25f,
+         false, 1},
+        {"(type FINISH_HIT (damage 1.5 0.5))", 0.0f, 12.5f, 1, 1, true, false, false, true, 12.5f, 1.0f,
+         true, 2},
+        // The commands deal 4 x 1.75, 4 x 2.5 and 4 x 0.25.
+        {"(type DARING_COMMAND (damage 1.5 0.25))", 0.0f, 100, 1, 1, true, false, false, true, 7.0f, 1.25f,
+         false, 2},
+        {"(type SACRIFICE (damage 2 0.5))", 0.0f, 100, 1, 1, true, false, false, true, 10.0f, 1.25f, false, 2},
+        {"(type PRUDENT_COMMAND (damage 0.5 -0.25))", 0.0f, 100, 1, 1, true, false, false, true, 1.0f, 1.25f,
+         false, 2},
+        {"(type FAITH_LIGHT (damage 1 -0.5))", 0.0f, 100, 1, 1, true, true, false, true, 4.0f, 0.985f, false, 2},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(index++) + " " + c.type);
         // All rows carry the critical effects, also skills such as SACRIFICE that are never
         // critical here, so an effect started without a critical hit is caught.
-        auto skill = MakeSkill(std::string(c.type) + kAttackDefenceCriticalFx);
+        auto skill = MakeSkill(std::string(c.type) + kAttackDefenceCriticalFx, c.level);
         ASSERT_NE(skill, nullptr);
         // New creatures for each row keep ownedFx empty at the start, so its size after the call
         // counts this blow alone.
@@ -303,13 +323,15 @@
 TEST_F(AttackDefenceSkillsTest, SwirlOfDeadStartsASwirlOfAPureMeleeAttacker) {
     struct Case {
         bool hasSwirl;
-        // Checked against a probability of 0.5: a draw of 0.5 starts the swirl and 0.6 does not.
-        // The rows with draw 0 would pass the chance, so their false answers come from the missing
-        // swirl animation, the ranged flag or the empty hand.
+        // Checked against a probability of 0.5 at level 1 and 0.75 at level 2: a draw of 0.5 starts
+        // the swirl at level 1 and 0.6 does not, while at level 2 a draw of 0.6 starts it and 0.8
+        // does not. The rows with draw 0 would pass the chance, so their false answers come from the
+        // missing swirl animation, the ranged flag or the empty hand.
         float draw;
         bool armed;
         uint32_t attackFlags;
         bool answer;
+        int8_t level = 1;
     } cases[] = {
         {true, 0.5f, true, Weapon::kMelee, true},
         {true, 0.6f, true, Weapon::kMelee, false},
@@ -317,11 +339,14 @@
         {true, 0.0f, true, Weapon::kMelee | Weapon::kRanged, false},
         {true, 0.0f, true, Weapon::kRanged, false},
         {true, 0.0f, false, 0, false},
+        {true, 0.6f, true, Weapon::kMelee, true, 2},
+        {true, 0.8f, true, Weapon::kMelee, false, 2},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index++);
-        auto skill = MakeSkill(std::string("(type SWIRL_OF_DEAD (probablity 0.5))") + kAttackDefenceCriticalFx);
+        auto skill = MakeSkill(
+            std::string("(type SWIRL_OF_DEAD (probablity 0.5 0.25))") + kAttackDefenceCriticalFx, c.level);
         ASSERT_NE(skill, nullptr);
         strike_world::Creature* attacker = AddCreature("attacker", {0.0f, 0.0f, 0.0f}, strike_world::kHeroSide);
         strike_world::Creature* target = AddCreature("target", {50.0f, 0.0f, 0.0f});
@@ -339,19 +364,29 @@
 }
 
 TEST_F(AttackDefenceSkillsTest, IntimidateSlowsAttackersWithinRangeOfTheOwner) {
-    auto skill = MakeSkill("(type INTIMIDATE (range 100) (speed 0.8))");
+    auto skill = MakeSkill("(type INTIMIDATE (range 100 50) (speed 0.8 -0.3))");
     ASSERT_NE(skill, nullptr);
     strike_world::Creature* owner = AddCreature("owner", {0.0f, 0.0f, 0.0f}, strike_world::kHeroSide);
-    // With both radii at zero the distance between the two is just the attacker's x, so 100 lies
-    // exactly on the edge of the range and 101 outside it.
+    // With both radii at zero the distance between the two is just the attacker's x, so at level 1
+    // 100 lies exactly on the edge of the range and 101 outside it.
     owner->SetRadius(0.0f);
     struct Case {
         float x;
         bool withOwner, answer;
         float speed;
-    } cases[] = {{100.0f, true, true, 1.2f}, {101.0f, true, false, 1.5f}, {10.0f, false, false, 1.5f}};
+        // Level 2 moves the edge to 150 and the speed factor to 0.5, so 1.5 becomes 0.75.
+        int8_t level = 1;
+    } cases[] = {
+        {100.0f, true, true, 1.2f},
+        {101.0f, true, false, 1.5f},
+        {10.0f, false, false, 1.5f},
+        {101.0f, true, true, 0.75f, 2},
+        {150.0f, true, true, 0.75f, 2},
+        {151.0f, true, false, 1.5f, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + " at level " + std::to_string(c.level));
+        skill->level = c.level;
         skill->owner = c.withOwner ? owner : nullptr;
         strike_world::Creature* attacker = AddCreature("attacker", {c.x, 0.0f, 0.0f});
         attacker->SetRadius(0.0f);
@@ -362,21 +397,31 @@
 }
 
 TEST_F(AttackDefenceSkillsTest, FaithLightShinesOnItsOwnerWhileActive) {
-    // At level 2 the range is 80 + 20 = 100, the value the effect's modifier must take.
-    auto skill = MakeSkill("(type FAITH_LIGHT (range 80 20) (fxLight [data\\fx\\t\\mark.glow]))", 2);
-    ASSERT_NE(skill, nullptr);
-    strike_world::Creature* owner = AddCreature("owner", {0.0f, 0.0f, 0.0f}, strike_world::kHeroSide);
-    skill->owner = owner;
-    skill->Activate();
-    ASSERT_EQ(owner->ownedFx.size(), 1u);
-    EXPECT_EQ(owner->ownedFx[0]->name, kFaithLightFxName);
-    ASSERT_NE(owner->ownedFx[0]->instance, nullptr);
-    EXPECT_FLOAT_EQ(owner->ownedFx[0]->instance->effect->ModifierValue(0), 100.0f) << "selector 1 is the range";
-    skill->Deactivate();
-    // Deactivate stops the effect but leaves its entry in ownedFx, which is why it can still be
-    // read here.
-    EXPECT_FALSE(owner->ownedFx[0]->instance->effect->stateFlags & kEffectRunning) << "stopped by its name";
-    EXPECT_TRUE(skill->logic->AcceptsEnemy(owner, nullptr));
+    // The range at the level is the value the effect's modifier must take: 80 at level 1 and
+    // 80 + 20 = 100 at level 2.
+    struct Case {
+        int8_t level;
+        float range;
+    } cases[] = {{1, 80.0f}, {2, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level));
+        auto skill = MakeSkill("(type FAITH_LIGHT (range 80 20) (fxLight [data\\fx\\t\\mark.glow]))", c.level);
+        ASSERT_NE(skill, nullptr);
+        // A new owner for each level, since a stopped effect keeps its entry in ownedFx.
+        strike_world::Creature* owner = AddCreature("owner", {0.0f, 0.0f, 0.0f}, strike_world::kHeroSide);
+        skill->owner = owner;
+        skill->Activate();
+        ASSERT_EQ(owner->ownedFx.size(), 1u);
+        EXPECT_EQ(owner->ownedFx[0]->name, kFaithLightFxName);
+        ASSERT_NE(owner->ownedFx[0]->instance, nullptr);
+        EXPECT_FLOAT_EQ(owner->ownedFx[0]->instance->effect->ModifierValue(0), c.range)
+            << "selector 1 is the range";
+        skill->Deactivate();
+        // Deactivate stops the effect but leaves its entry in ownedFx, which is why it can still be
+        // read here.
+        EXPECT_FALSE(owner->ownedFx[0]->instance->effect->stateFlags & kEffectRunning) << "stopped by its name";
+        EXPECT_TRUE(skill->logic->AcceptsEnemy(owner, nullptr));
+    }
 }
 
 TEST_F(AttackDefenceSkillsTest, OnDamageTaken) {
@@ -402,6 +447,8 @@
         // damage value has no effect on damage taken.
         float damage, absorbed;
         bool frozen;
+        // The level of the skill: at 1 a key has its base value, at 2 the step is added once.
+        int8_t level = 1;
     } cases[] = {
         // Damage 10 comes in.
         {"(type DARING_COMMAND (armor 2))", 0.0f, 0, 0.5f, false, true, 5.0f, 0.5f, false},
@@ -420,11 +467,29 @@
         {"(type REDUCE_RESIST1 (magic FIRE) (resist 0.5))", 0.0f, 256, 0.5f, false, true, 10.0f, 0.5f, false},
         {"(type REDUCE_RESIST1 (resist 0.5))", 0.0f, 128, 0.5f, false, true, 10.0f, 0.5f, false},
         {"(type REDUCE_RESIST1 (magic EARTH) (resist 0.5))", 0.0f, 0x380, 0.5f, false, true, 10.0f, 0.5f, false},
+        // Values with a step: 10 / 2.5, 10 / 0.25, and the armor of PRUDENT_COMMAND going from 1 to 2.
+        {"(type DARING_COMMAND (armor 2 0.5))", 0.0f, 0, 0.5f, false, true, 4.0f, 0.5f, false, 2},
+        {"(type SACRIFICE (armor 0.5 -0.25))", 0.0f, 0, 0.5f, false, true, 40.0f, 0.5f, false, 2},
+        {"(type PRUDENT_COMMAND (armor 1 1))", 0.0f, 0, 0.5f, false, true, 10.0f, 0.5f, false, 1},
+        {"(type PRUDENT_COMMAND (armor 1 1))", 0.0f, 0, 0.5f, false, true, 5.0f, 0.5f, false, 2},
+        // A step that brings the armor down to 0 leaves the damage as it is.
+        {"(type SACRIFICE (armor 0.5 -0.5))", 0.0f, 0, 0.5f, false, true, 10.0f, 0.5f, false, 2},
+        {"(type RESIST_MAGIC (damage 0.6 -0.1))", 0.0f, 128, 0.5f, false, true, 5.0f, 0.5f, false, 2},
+        // The chance goes from 0.25 to 0.75, on either side of the draw.
+        {"(type DODGE (probablity 0.25 0.5))", 0.5f, 0, 0.5f, false, true, 10.0f, 0.5f, false, 1},
+        {"(type DODGE (probablity 0.25 0.5))", 0.5f, 0, 0.5f, false, false, 0.0f, 0.5f, false, 2},
+        // The time is 3 s at level 2, the length the frozen rows are checked for.
+        {"(type DIVINE_PUNISHMENT (probablity 0.25 0.5) (time 2 1))", 0.5f, 0, 0.5f, false, true, 10.0f, 0.5f,
+         false, 1},
+        {"(type DIVINE_PUNISHMENT (probablity 0.25 0.5) (time 2 1))", 0.5f, 0, 0.5f, false, true, 10.0f, 0.5f,
+         true, 2},
+        {"(type REDUCE_RESIST1 (magic FIRE) (resist 0.5 -0.25))", 0.0f, 128, 0.5f, false, true, 10.0f, 0.125f,
+         false, 2},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(index++) + " " + c.type);
-        auto skill = MakeSkill(c.type);
+        auto skill = MakeSkill(c.type, c.level);
         ASSERT_NE(skill, nullptr);
         strike_world::Creature* victim = AddCreature("victim", {0.0f, 0.0f, 0.0f}, strike_world::kHeroSide);
         strike_world::Creature* attacker = AddCreature("attacker", {50.0f, 0.0f, 0.0f});
@@ -466,6 +531,7 @@
         // The product is cut to a whole percent: 33 x 0.7 = 23.1 gives 23. Full resistance of 100
         // is not lowered, and a product too large for an int stops at INT_MAX.
         int32_t result;
+        int8_t level = 1;
     } cases[] = {
         {"(type REDUCE_RESIST2 (magic WATER) (resist 0.7))", 2, 50, 35},
         {"(type REDUCE_RESIST2 (magic WATER) (resist 0.7))", 2, 33, 23},
@@ -473,10 +539,13 @@
         {"(type REDUCE_RESIST2 (magic WATER) (resist 0.7))", 2, 100, 100},
         {"(type REDUCE_RESIST2 (resist 0.7))", 2, 50, 50},
         {"(type REDUCE_RESIST2 (magic WATER) (resist 1e12))", 2, 50, INT_MAX},
+        // The factor is 0.75 at level 1 and 0.5 at level 2.
+        {"(type REDUCE_RESIST2 (magic WATER) (resist 0.75 -0.25))", 2, 40, 30, 1},
+        {"(type REDUCE_RESIST2 (magic WATER) (resist 0.75 -0.25))", 2, 40, 20, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.school));
-        auto skill = MakeSkill(c.type);
+        auto skill = MakeSkill(c.type, c.level);
         ASSERT_NE(skill, nullptr);
         int32_t percent = c.percent;
         // The answer is true in each row, also when the school does not match; only the percent
@@ -571,6 +640,129 @@
     }
 }
 
+// A skill at level 0 is not learnt: its hooks change nothing and answer as they do without a skill.
+// The same call at level 1 does act, so the silence comes from the level and not from the setting.
+TEST_F(AttackDefenceSkillsTest, LevelZeroSilencesTheHooks) {
+    modelEffectLibrary.Load("data\\layers\\freeze.txt");
+    ASSERT_NE(modelEffectLibrary.Find("freeze"), nullptr);
+    // One hook call for the owner's skill. The values a hook may change go through first and second;
+    // outputs of another type are turned into a change of first.
+    using Call = bool (*)(Skill* skill, Actor* owner, Actor* enemy, float* first, float* second);
+    const Call start = [](Skill* skill, Actor* owner, Actor* enemy, float* first, float*) {
+        bool flag = false, swirl = false;
+        const bool answer = Skill::CallAttackStartHook(skill, owner, enemy, &flag, &swirl);
+        if (flag || swirl) *first = 0.0f;
+        return answer;
+    };
+    const Call speed = [](Skill* skill, Actor*, Actor* enemy, float* first, float*) {
+        return Skill::CallAttackHook(skill, enemy, first);
+    };
+    const Call blow = [](Skill* skill, Actor* owner, Actor* enemy, float* first, float* second) {
+        return Skill::CallAttackDamageHook(skill, owner, enemy, first, 0.5f, second);
+    };
+    const Call hurt = [](Skill* skill, Actor* owner, Actor* enemy, float* first, float* second) {
+        return Skill::CallDamageTakenHook(skill, owner, enemy, 128, first, second);
+    };
+    const Call resist = [](Skill* skill, Actor*, Actor* enemy, float* first, float*) {
+        int32_t percent = static_cast<int32_t>(*first);
+        const bool answer = Skill::CallResistanceHook(skill, enemy, 2, &percent);
+        *first = static_cast<float>(percent);
+        return answer;
+    };
+    struct Case {
+        const char* type;
+        Call call;
+        // The condition of a blow or the absorption of a hit; the other hooks leave it unused.
+        float second;
+    } cases[] = {
+        {"(type STRONG_HIT (probablity 1))", blow, 1.25f},
+        {"(type FINISH_HIT (damage 2))", blow, 1.25f},
+        {"(type SWIRL_OF_DEAD (probablity 1))", start, 0.0f},
+        {"(type DARING_COMMAND (damage 1.5) (armor 2))", blow, 1.25f},
+        {"(type DARING_COMMAND (damage 1.5) (armor 2))", hurt, 0.5f},
+        {"(type SACRIFICE (damage 2) (armor 0.5))", blow, 1.25f},
+        {"(type SACRIFICE (damage 2) (armor 0.5))", hurt, 0.5f},
+        {"(type PRUDENT_COMMAND (damage 0.5) (armor 2))", blow, 1.25f},
+        {"(type PRUDENT_COMMAND (damage 0.5) (armor 2))", hurt, 0.5f},
+        {"(type FAITH_LIGHT (damage 0.5))", blow, 1.25f},
+        {"(type INTIMIDATE (range 100) (speed 0.8))", speed, 0.0f},
+        {"(type RESIST_MAGIC (damage 0.6))", hurt, 0.5f},
+        {"(type DODGE (probablity 1))", hurt, 0.5f},
+        {"(type DIVINE_PUNISHMENT (probablity 1) (time 3))", hurt, 0.5f},
+        {"(type REDUCE_RESIST1 (magic FIRE) (resist 0.5))", hurt, 0.5f},
+        {"(type REDUCE_RESIST2 (magic WATER) (resist 0.5))", resist, 0.0f},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(index++) + " " + c.type);
+        // One setting in which each of the skills acts once it is learnt.
+        strike_world::Creature* owner = AddCreature("owner", {0.0f, 0.0f, 0.0f}, strike_world::kHeroSide);
+        strike_world::Creature* enemy = AddCreature("enemy", {50.0f, 0.0f, 0.0f});
+        Arm(owner, Weapon::kMelee, Weapon::kTypeMelee);
+        owner->animationBits |= Actor::kHasSwirl;
+        owner->dayTimeMask = 8 | Actor::kStrongerAtNight;
+        owner->lowestDayTimeFactor = 40;
+        owner->level = 1;
+        enemy->level = 1;
+        enemy->hitPoints = 12.5f;
+        DrawAlways(0.0f);
+        auto skill = MakeSkill(std::string(c.type) + "\n" + kAttackDefenceCriticalFx, 0);
+        ASSERT_NE(skill, nullptr);
+        skill->owner = owner;
+
+        const size_t running = RunningEffects();
+        float first = 4.0f, second = c.second;
+        const bool neutral = c.call(nullptr, owner, enemy, &first, &second);
+        EXPECT_EQ(c.call(skill.get(), owner, enemy, &first, &second), neutral);
+        EXPECT_EQ(first, 4.0f);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(owner->ownedFx.size(), 0u) << "the ACTOR effects";
+        EXPECT_EQ(RunningEffects(), running) << "the ENEMY effects";
+        EXPECT_EQ(enemy->timeScaleTarget, -1.0f) << "no freeze";
+
+        skill->level = 1;
+        c.call(skill.get(), owner, enemy, &first, &second);
+        // The punishment changes neither value; what it does shows on the enemy's time scale.
+        EXPECT_TRUE(first != 4.0f || second != c.second || enemy->timeScaleTarget == 0.0f)
+            << "the skill acts at level 1";
+    }
+}
+
+// The hook points take the level a skill has when they ask it, so a skill raised in its active slot
+// counts at once.
+TEST_F(AttackDefenceSkillsTest, RaisingAnActiveSkillCountsAtTheNextHit) {
+    auto* hero = new Hero;
+    hero->SetSide(strike_world::kHeroSide);
+    hero->hitPoints = hero->maxHitPoints = 100.0f;
+    location.dynamicObjects->Add(hero, true);
+    location.hero = hero;
+    strike_world::Creature* enemy = AddCreature("enemy", {40.0f, 0.0f, 0.0f});
+    Skill* dodge = MakeSkill("(type DODGE (probablity 0.25 0.5))\n(group DEFENSIVE)").release();
+    Skill* reduce = MakeSkill("(type REDUCE_RESIST1 (magic FIRE) (resist 0.5 -0.25))\n(group NEUTRAL)").release();
+    for (Skill* skill : {dodge, reduce}) {
+        ASSERT_NE(skill, nullptr);
+        ASSERT_TRUE(hero->AddSkill(skill));
+        hero->ActivateSkill(skill);
+    }
+
+    // The draw lies between the dodge's chances at the two levels.
+    DrawAlways(0.5f);
+    int32_t cancelled = 0;
+    EXPECT_GT(hero->TakeDamage(DamageHit{.amount = 10.0f, .attacker = enemy, .outCancelled = &cancelled}), 0.0f);
+    EXPECT_EQ(cancelled, 0) << "a chance of 0.25 is not enough";
+    dodge->SetLevel(2);
+    EXPECT_EQ(hero->TakeDamage(DamageHit{.amount = 10.0f, .attacker = enemy, .outCancelled = &cancelled}), 0.0f);
+    EXPECT_EQ(cancelled, 1) << "a chance of 0.75 is";
+
+    hero->resistances[0] = 60;
+    EXPECT_FLOAT_EQ(hero->ResistanceFactor(0, enemy, nullptr), 0.7f) << "60 lowered to 30";
+    reduce->SetLevel(2);
+    EXPECT_FLOAT_EQ(hero->ResistanceFactor(0, enemy, nullptr), 0.85f) << "60 lowered to 15";
+    reduce->level = 0;
+    EXPECT_FLOAT_EQ(hero->ResistanceFactor(0, enemy, nullptr), 0.4f) << "the full 60 at level 0";
+    location.hero = nullptr;
+}
+
 // Each demo definition loads as its class, and the strings of the demo describe it.
 TEST(DemoAttackDefenceSkills, LoadAsTheirClassesAndDescribeThemselves) {
     // This test runs without the fixture, so it keeps the old data root and puts back the globals
